The LargestAndSmallest test does not cover LargestMagnitude. Add checks that it returns the value of largest magnitude with its sign, reads just the first n values and gives 0 for a count below 1. A lost sign or wrong count would otherwise go unnoticed there.

LargestAndSmallest checks fixed forms such as MinOf4 and MinOf5, then counted forms such as MaxOf and MaxOfInts. LargestMagnitude belongs to the same family: Routines.h declares it as taking a count and a pointer to doubles, and promises the value of largest magnitude with its sign, or 0 for n <= 0. That contract is easy to break quietly, because it compares absolute values but returns the original one. It also treats a low count differently from its neighbours: MaxOf(0, 1.0, 5.0) is expected to give 1.0, the first value, whereas LargestMagnitude has to give 0.

I put the sign checks straight after the MinOf5 check and the count checks after the n < 1 checks for the counted forms, so the contrast can be read in one place. A separate test would hide that difference. Two small named arrays are enough, and both groups can share them because they sit in the same test body.

The inputs have to tell the likely mistakes apart. For 2.0, -5.0, 3.0 with a count of 3, the expected result is -5.0; a plain maximum gives 3.0 and a dropped sign gives 5.0. At present a LargestMagnitude that returned 3.0 there would not fail this test, and with the new check it does. For -1.5, 1.0, 4.0 the result is 4.0 with a count of 3, but -1.5 with a count of 2, so reading one value too many shows up. Counts of 0 and -1 on the first array must give 0.0, not its first value 2.0.

I leave two cases out. The function receives a bare pointer, so it cannot know how many values really exist, and a count beyond the array would be an invalid call, unlike MaxOf(10, 1.0, 5.0). The header also does not say which value wins when 5.0 and -5.0 tie, so I do not want a test to fix that by accident. Exact comparison with EXPECT_EQ is fine, because the result is one of the inputs or zero.

@@ -99,6 +99,13 @@
   EXPECT_EQ(MinOf3(3, 1, 2), 1);
   EXPECT_EQ(MinOf4(-4, -1, -2, -3), -4);
   EXPECT_EQ(MinOf5(1, 2, -9, 4, 5), -9);
+
+  // LargestMagnitude compares absolute values but returns the value itself. In the first check a
+  // plain maximum would give 3.0, and a result without its sign 5.0.
+  const double negativeWins[] = {2.0, -5.0, 3.0};
+  EXPECT_EQ(LargestMagnitude(3, negativeWins), -5.0);
+  const double positiveWins[] = {-1.5, 1.0, 4.0};
+  EXPECT_EQ(LargestMagnitude(3, positiveWins), 4.0);
 
   // In the counted forms the first argument is the number of values to look at, not a value
   // itself.
@@ -112,6 +119,13 @@
   EXPECT_EQ(MaxOf(0, 1.0, 5.0), 1.0);
   EXPECT_EQ(MinOf(-1, 1.0, -5.0), 1.0);
   EXPECT_EQ(MaxOfInts(0, 4, 9), 4);
+  // LargestMagnitude differs here: without values to look at it gives 0, not the first value.
+  EXPECT_EQ(LargestMagnitude(0, negativeWins), 0.0);
+  EXPECT_EQ(LargestMagnitude(-1, negativeWins), 0.0);
+  // It too looks at the first n values only: the larger -5.0 and 4.0 lie just behind them. It gets
+  // a bare pointer, so n must not exceed the length of the array.
+  EXPECT_EQ(LargestMagnitude(1, negativeWins), 2.0);
+  EXPECT_EQ(LargestMagnitude(2, positiveWins), -1.5);
   // A count larger than the values passed never reads beyond them.
   EXPECT_EQ(MaxOf(10, 1.0, 5.0), 5.0);
   // Here n is 10 but two values follow. The callee must therefore know how many were really
